The import tests say little about the normalised copy, the file that the rest of the program plays from. They look at its first note-on only, and the one case with a host tempo uses the tempo of the file itself, so keeping beats and keeping seconds give the same result. Several tests also delete the copy by hand, which would hide a processor that leaves it behind. Please cover the copy's notes for merged tracks, repeated keys, and a tempo change with and without a host tempo, and check its lifetime through failed and refused imports and after every test.

The import writes a normalised copy of the picked file, and sourceFilePath then names that copy. A wrong tick in the copy therefore becomes wrong timing in everything that reads it later. The tests should be strict about what the copy holds, and at present they are not.

HostTempoRetimesToBeats opens the copy with a FileInputStream, and the only note fact it takes from track 1 is that the first event stands at 30000.0. It says nothing about the release of that note or about the second note. If the import misplaced a release or lost the last note, this check would still pass.

The choice of tempo is a weaker point still. The melody runs at 100 BPM and the host is also set to 100 BPM. Its first note is one quarter in, which is 0.6 s. If the import keeps beats, the note lands on tick 30000. If it kept seconds and expressed them at the host tempo, 0.6 s divided by 0.6 s per quarter is again one quarter, and so tick 30000. The test name promises beats, but the numbers cannot tell the two readings apart.

I want an input where the two readings differ, so I use a file that slows down: 120 BPM from the start and 60 BPM from tick 480, at 480 ticks per quarter. Note 60 runs from tick 480 to 960 and note 62 from 960 to 1440. In seconds those boundaries are 0.5, 1.5 and 2.5. Without a host tempo the copy is written at 120 BPM, which is 60000 ticks per second, so they become 30000, 90000 and 150000.

With a host at 150 BPM, the same file should keep its beats: 1, 2 and 3 quarters, so 30000, 60000 and 90000 in the copy. A quarter then lasts 0.4 s, and the roll should show the first note starting at 0.4 and the second ending at 1.2. An import that kept seconds would put the first note at 0.5 s, which at 150 BPM is tick 37500, so the new expectation rejects it. I infer the beat rule from the existing test's name and from the program's own description of a project tempo re-timing the source.

I keep the 100 BPM case and do not change its host tempo, because its checks on the tempo event and the 6/8 time signature are good as they stand. It gains the full list of note events. The differing tempo gets a test of its own, so a failure there points directly at the re-timing.

For the comparisons I want one readable value per copy. notesIn turns the note track into text such as "on 60 at 30000, off 60 at 60000", so one EXPECT_EQ covers keys, order, starts and releases, and a failure prints both versions whole. Comparing event by event would take many lines and would stop making sense after the first missing event. notesIn skips everything that is not a note, because these tests make no claim about other events in that track.

readCopy opens the file behind sourceFilePath and also requires exactly two tracks, which are the conductor track and the merged notes. That matters for safety as well as strictness, since notesIn dereferences track 1. With ASSERT_TRUE around readCopy, a copy of another shape ends the test instead of crashing it. It uses the default readFrom, as the present test does, and JUCE pairs notes while it reads. A repeated key therefore comes back with a release in front of it whether the file held that release or JUCE supplied it, so the repeated-key test fixes what a reader gets from the copy and not who wrote the release.

Two shapes of input deserve cases of their own. One is a file with two note tracks whose notes overlap: 72 from tick 0 to 480, 48 from 240 to 720, then 74 from 960 to 1200. The events must interleave by time, so key 48 starts at 15000, before key 72 ends at 30000. If the tracks were simply placed one after the other, the order would come out wrong.

The other is a key struck again while it still sounds, with running status and releases written as velocity 0. Key 60 is struck at ticks 0 and 480 and released at 960. I expect two notes that meet at tick 30000, which is 0.5 s, and not one long note or two overlapping ones. The roll is checked at the same boundary, because that is what the user sees.

The lifetime of the copy is hidden by the tests' own tidying. Three of them end by calling deleteFile on the copy, and the snapshot test deletes the first source and the second. If the processor stopped removing its copy, those calls would clean up after it and none of those four tests would fail. The comment in TearDown already says that the destructor removes the imported copy, so the manual calls are not needed.

TearDown is the right place for the check, since it applies to every test. It takes madeSourceFile.file() before the reset and expects that file to be gone afterwards. A test may have destroyed the processor already, so the pointer is tested first and an empty juce::File stands in, which does not exist. I use madeSourceFile and not sourceFilePath because some tests point sourceFilePath at the user's own file, which the processor must leave alone. Where the manual calls stood at the end of the failed-import and snapshot tests, a check can take over: the copy survives the failed imports, and the first copy is gone after the second import.

Refusals are tested today only with no source loaded, where sourceFilePath is empty and sourceGeneration is 0. The more important situation is a refusal while a copy is in use, because a premature replacement would take away the file being performed or sent. The new case imports a melody, tries another file in the armed, sending, performing and recording states, and expects the path, the generation of 1, the two notes and the file itself to stay. It then returns to SourceReady and imports the other file, which shows that the refusals leave nothing stuck and that the first copy goes only at that point. A similar small case covers a failed first import, which must leave NoSource and no owned file.

All the positions are whole ticks that follow from the input, so I compare them exactly. The roll's seconds keep the 1e-6 tolerance already used in this fixture. I leave out how many events the import counts as dropped for the slowing file, because whether a second tempo counts there still has to be checked and has no bearing on where the notes fall.

@@ -5,7 +5,9 @@
  * message for the user otherwise. The tests then check the workflow state, the normalised copy on
  * disk, the original tempo map that was kept, the diagnostics log and the export snapshot taken
  * when a schedule is installed. Other tests call installSchedule, readEngineDiagnostics and
- * buildExpressionLanes directly, giving them made-up schedules and a parsed engine reply.
+ * buildExpressionLanes directly, giving them made-up schedules and a parsed engine reply. After
+ * every test the fixture checks that the processor took its normalised copy with it, so no test
+ * deletes that copy itself.
  */
 #include "SmfBuilder.h"
 
@@ -37,9 +39,13 @@
 
         void TearDown() override
         {
+            // An empty File, which never exists, when the test made no copy or has already
+            // destroyed the processor.
+            const auto copy = processor != nullptr ? processor->madeSourceFile.file() : juce::File();
             // The processor goes first so its destructor, which removes its own imported copy,
             // runs while the folder still exists.
             processor.reset();
+            EXPECT_FALSE (copy.exists()) << copy.getFullPathName();
             folder.getFile().deleteRecursively();
         }
 
@@ -71,6 +77,42 @@
             return write (name, smfFile (1, 480, { conductor, notes }));
         }
 
+        // 480 ticks per quarter, 120 BPM up to tick 480 and 60 BPM from there. Note 60 runs from
+        // tick 480 to 960 and note 62 from 960 to 1440, which is 0.5–1.5 s and 1.5–2.5 s.
+        juce::File slowing()
+        {
+            SmfTrack conductor, notes;
+            conductor.event (0, { 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 })
+                     .event (480, { 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 }).end();
+            notes.event (480, { 0x90, 60, 100 }).event (480, { 0x80, 60, 0 })
+                 .event (0, { 0x90, 62, 90 }).event (480, { 0x80, 62, 0 }).end();
+            return write ("slowing.mid", smfFile (1, 480, { conductor, notes }));
+        }
+
+        // Reads back the file behind sourceFilePath. True only for the shape every normalised copy
+        // has: a conductor track and one track of notes.
+        bool readCopy (juce::MidiFile& copy) const
+        {
+            juce::FileInputStream stream { juce::File (processor->sourceFilePath) };
+            return stream.openedOk() && copy.readFrom (stream) && copy.getNumTracks() == 2;
+        }
+
+        // The note track of a copy as text, in file order: "on 60 at 30000, off 60 at 60000".
+        // Events other than notes are passed over.
+        static juce::String notesIn (const juce::MidiFile& copy)
+        {
+            juce::StringArray found;
+            auto& track = *copy.getTrack (1);
+            for (int i = 0; i < track.getNumEvents(); ++i)
+            {
+                auto& message = track.getEventPointer (i)->message;
+                if (message.isNoteOnOrOff())
+                    found.add ((message.isNoteOn() ? "on " : "off ") + juce::String (message.getNoteNumber())
+                               + " at " + juce::String ((int) message.getTimeStamp()));
+            }
+            return found.joinIntoString (", ");
+        }
+
         bool logged (const juce::String& line) const
         {
             // True only when that exact message is among the diagnostics' recent messages.
@@ -133,7 +175,13 @@
 
     EXPECT_EQ (p.droppedEventCount, 2); // the key signature and the marker
     EXPECT_TRUE (logged ("import: normalised: 2 unsupported metadata event(s) removed"));
-    normalised.deleteFile();
+
+    // At 120 BPM the copy counts 60000 ticks per second, so 0.6 s is tick 36000.
+    juce::MidiFile written;
+    ASSERT_TRUE (readCopy (written));
+    EXPECT_EQ (written.getTimeFormat(), 30000);
+    EXPECT_EQ (written.getTrack (0)->getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5);
+    EXPECT_EQ (notesIn (written), "on 60 at 36000, off 60 at 72000, on 62 at 72000, off 62 at 90000");
 }
 
 TEST_F (ImportProcessor, EachImportRemovesTheCopyOfTheOneBeforeButNeverTheUsersFile)
@@ -164,6 +212,63 @@
     // it.
     EXPECT_FALSE (second.exists());
     EXPECT_TRUE (picked.existsAsFile());
+}
+
+TEST_F (ImportProcessor, CopyMergesTheNoteTracksInTimeOrder)
+{
+    // The notes of the two tracks overlap, so one track after the other would be the wrong order.
+    // Without a tempo event the file plays at 120 BPM, the tempo the copy is written at.
+    SmfTrack treble, bass;
+    treble.event (0, { 0x90, 72, 100 }).event (480, { 0x80, 72, 0 })
+          .event (480, { 0x90, 74, 100 }).event (240, { 0x80, 74, 0 }).end();
+    bass.event (240, { 0x90, 48, 80 }).event (480, { 0x80, 48, 0 }).end();
+    ASSERT_EQ (processor->importSource (write ("hands.mid", smfFile (1, 480, { treble, bass }))), "");
+
+    juce::MidiFile written;
+    ASSERT_TRUE (readCopy (written));
+    EXPECT_EQ (notesIn (written), "on 72 at 0, on 48 at 15000, off 72 at 30000, off 48 at 45000, "
+                                  "on 74 at 60000, off 74 at 75000");
+    EXPECT_EQ (processor->rollModel.sourceNotes.size(), 3u);
+}
+
+TEST_F (ImportProcessor, RepeatedKeyEndsTheNoteStillSounding)
+{
+    auto& p = *processor;
+    // Key 60 is struck again at tick 480 without a release. Every message after the first uses
+    // running status, and velocity 0 stands for the releases.
+    SmfTrack notes;
+    notes.event (0, { 0x90, 60, 100 }).event (480, { 60, 90 }).event (480, { 60, 0 })
+         .event (0, { 62, 80 }).event (480, { 62, 0 }).end();
+    ASSERT_EQ (p.importSource (write ("repeated.mid", smfFile (0, 480, { notes }))), "");
+
+    juce::MidiFile written;
+    ASSERT_TRUE (readCopy (written));
+    EXPECT_EQ (notesIn (written), "on 60 at 0, off 60 at 30000, on 60 at 30000, off 60 at 60000, "
+                                  "on 62 at 60000, off 62 at 90000");
+    // The roll shows the two strikes meeting at 0.5 s.
+    ASSERT_EQ (p.rollModel.sourceNotes.size(), 3u);
+    EXPECT_NEAR (p.rollModel.sourceNotes[0].end, 0.5, 1e-6);
+    EXPECT_NEAR (p.rollModel.sourceNotes[1].start, 0.5, 1e-6);
+    EXPECT_NEAR (p.rollModel.sourceNotes[1].end, 1.0, 1e-6);
+}
+
+TEST_F (ImportProcessor, TempoChangeKeepsItsSecondsWithoutAHostTempo)
+{
+    auto& p = *processor;
+    ASSERT_EQ (p.importSource (slowing()), "");
+
+    juce::MidiFile written;
+    ASSERT_TRUE (readCopy (written));
+    // One tempo is left, and the slower half shows in the ticks instead.
+    juce::MidiMessageSequence tempos;
+    written.findAllTempoEvents (tempos);
+    EXPECT_EQ (tempos.getNumEvents(), 1);
+    EXPECT_EQ (notesIn (written), "on 60 at 30000, off 60 at 90000, on 62 at 90000, off 62 at 150000");
+    ASSERT_EQ (p.rollModel.sourceNotes.size(), 2u);
+    EXPECT_NEAR (p.rollModel.sourceNotes[0].start, 0.5, 1e-6);
+    EXPECT_NEAR (p.rollModel.sourceNotes[1].end, 2.5, 1e-6);
+    // The file's own two tempos are kept beside the copy.
+    EXPECT_EQ (p.originalTempoEvents.size(), 2);
 }
 
 TEST_F (ImportProcessor, HostTempoRetimesToBeats)
@@ -184,9 +289,8 @@
     EXPECT_TRUE (p.importTempoKnown);
     EXPECT_EQ (p.importBpm, 100.0);
 
-    juce::FileInputStream stream { juce::File (p.sourceFilePath) };
     juce::MidiFile written;
-    ASSERT_TRUE (written.readFrom (stream));
+    ASSERT_TRUE (readCopy (written));
     // With a host tempo, the copy uses 30000 ticks per quarter. At 100 BPM a quarter lasts 0.6 s,
     // so the first note, 0.6 s in, lands on tick 30000.
     EXPECT_EQ (written.getTimeFormat(), 30000);
@@ -199,7 +303,39 @@
     EXPECT_EQ (numerator, 6);
     EXPECT_EQ (denominator, 8);
     EXPECT_EQ (written.getTrack (1)->getEventPointer (0)->message.getTimeStamp(), 30000.0);
-    juce::File (p.sourceFilePath).deleteFile();
+    EXPECT_EQ (notesIn (written), "on 60 at 30000, off 60 at 60000, on 62 at 60000, off 62 at 75000");
+}
+
+TEST_F (ImportProcessor, HostTempoKeepsBeatsWhenTheFilesTempoDiffers)
+{
+    auto& p = *processor;
+    // The melody is at 100 BPM itself, so a host at 100 BPM cannot tell kept beats from kept
+    // seconds. Here the file goes from 120 to 60 BPM and the host runs at 150.
+    p.hostBpm.store (150.0);
+    p.hostBpmKnown.store (true);
+    ASSERT_EQ (p.importSource (slowing()), "");
+    EXPECT_EQ (p.importBpm, 150.0);
+
+    juce::MidiFile written;
+    ASSERT_TRUE (readCopy (written));
+    EXPECT_EQ (written.getTrack (0)->getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.4);
+    // The notes stay on quarters 1, 2 and 3; kept seconds would start the first at tick 37500.
+    EXPECT_EQ (notesIn (written), "on 60 at 30000, off 60 at 60000, on 62 at 60000, off 62 at 90000");
+    ASSERT_EQ (p.rollModel.sourceNotes.size(), 2u);
+    EXPECT_NEAR (p.rollModel.sourceNotes[0].start, 0.4, 1e-6);
+    EXPECT_NEAR (p.rollModel.sourceNotes[1].end, 1.2, 1e-6);
+}
+
+TEST_F (ImportProcessor, FailedFirstImportLeavesNoSource)
+{
+    auto& p = *processor;
+    ASSERT_NE (p.importSource (write ("broken.mid", juce::MemoryBlock ("MThd", 4))), "");
+    EXPECT_EQ (p.workflow.state, tw::NoSource);
+    EXPECT_FALSE (p.workflow.hasSource);
+    EXPECT_EQ (p.sourceGeneration, 0);
+    EXPECT_TRUE (p.sourceFilePath.isEmpty());
+    EXPECT_TRUE (p.madeSourceFile.file() == juce::File());
+    EXPECT_TRUE (p.rollModel.sourceNotes.empty());
 }
 
 TEST_F (ImportProcessor, FailedImportLeavesSourceAndPerformanceAsTheyWere)
@@ -269,7 +405,8 @@
     EXPECT_EQ (p.rollModel.sourceNotes.size(), 2u);
     // The run's event count survives, unlike after a successful import.
     EXPECT_EQ (p.lastRun.eventCount, 64);
-    juce::File (sourceFile).deleteFile();
+    // The copy itself outlives the failures too, not only the path to it.
+    EXPECT_TRUE (juce::File (sourceFile).existsAsFile());
 }
 
 TEST_F (ImportProcessor, RefusedWhileArmedRecordingOrPerforming)
@@ -296,6 +433,32 @@
     }
 }
 
+TEST_F (ImportProcessor, RefusedImportKeepsTheCopyInUse)
+{
+    auto& p = *processor;
+    ASSERT_EQ (p.importSource (melody()), "");
+    const juce::File copy (p.sourceFilePath);
+    const auto other = melody ("other.mid");
+
+    for (auto state : { tw::OutputArmed, tw::Outputting, tw::Processing, tw::Capturing })
+    {
+        p.workflow.state = state;
+        EXPECT_NE (p.importSource (other), "");
+        EXPECT_EQ (p.sourceFilePath, copy.getFullPathName());
+        EXPECT_TRUE (copy.existsAsFile());
+        EXPECT_EQ (p.sourceGeneration, 1);
+        EXPECT_EQ (p.sourceName, "melody");
+        EXPECT_EQ (p.rollModel.sourceNotes.size(), 2u);
+    }
+
+    // Once the processor is free again, the same file replaces the source and its copy.
+    p.workflow.state = tw::SourceReady;
+    ASSERT_EQ (p.importSource (other), "");
+    EXPECT_EQ (p.sourceGeneration, 2);
+    EXPECT_EQ (p.sourceName, "other");
+    EXPECT_FALSE (copy.exists());
+}
+
 TEST_F (ImportProcessor, SnapshotTakesTheImportedFilesTimingOnlyWithoutAProjectTempo)
 {
     auto& p = *processor;
@@ -339,8 +502,8 @@
     ASSERT_EQ (p.importSource (melody ("second.mid")), "");
     // The new import raised sourceGeneration, so the earlier snapshot no longer counts.
     EXPECT_FALSE (currentPerformanceExists());
-    juce::File (firstSource).deleteFile();
-    juce::File (p.sourceFilePath).deleteFile();
+    // An installed performance does not hold on to the copy it was made from.
+    EXPECT_FALSE (juce::File (firstSource).exists());
 }
 
 TEST_F (ImportProcessor, SnapshotIsInvalidForTimecodeOrSilentSources)
